Registering a one-time procedure currently needs the heap from the first record on: both the start-up list and the exit list are allocated during static initialisation. If that allocation fails, the record is dropped silently and a module never gets its start-up or exit work. Make registration independent of the heap for as many records per list as the initial capacity covers today, and allocate only beyond that. Running order, limits, dropping of lists, registering from inside a running procedure, and setting the lists aside and restoring them must all behave as they do now.

The constructor of OneTimeProcedure picks gStartupList or gExitList, and if that pointer is null it allocates a ProcedureList with std::nothrow. If the allocation fails, the pointer stays null and the record is simply not added. TOrderedArray allocates a second time inside its own constructor, for the 64 slots, and if that fails the array has capacity 0 and tries to grow on add. So the first registration depends on two allocations, and if the slots cannot be obtained at either attempt, nobody is told that a procedure was lost.

This matters because of when it happens. Records are static objects, so they register during static initialisation, before the program has any way to report trouble. The application later calls runStartup, which answers true when there is no list, so a lost start-up procedure looks exactly like a successful start. The number of records is probably well below 64, so a small fixed block would remove the dependency for the normal case.

I therefore want each list to be a constant-initialised object that carries its first 64 slots itself. The file already relies on constinit so that records from any file may register before its own initialisers run, and that guarantee has to hold. TOrderedArray cannot serve here: it has virtual functions and a constructor that calls resize, which allocates. A small file-local RecordList with default member initialisers can be constinit, and it costs two arrays of 64 pointers in static memory.

I considered a plain fixed array with no growth, which would be shorter. That would put a hard ceiling where today there is none, since the present list grows by kListGrowStep whenever it is full. So RecordList keeps a grown pointer that replaces inPlace once more than 64 records wait. The header's remark that a record stays unregistered when the list cannot be grown still describes what happens at that point, and the 65th waiting record is the first that can be affected.

RecordList deliberately has no destructor. Today the globals are raw pointers, so nothing tears them down at process end, and code that still touches the lists during static destruction finds them usable. A destructor on the global objects would change that. Releasing the grown storage is therefore an explicit clear, called in the places that now call deleteList. It resets the object to its initial state, so a later registration starts again from the in-place slots.

For the order I keep the next record to run at the end of the slots rather than at the front. Taking a record is then just a decrement of count, and the only code that shifts elements is add. The new record goes in below every record whose priority is lower or equal, so it runs after them, which is the rule the header states. This makes the lists shift no more overall, and less when records register out of running order, because removal no longer shifts and insertion shifts only the records that run before the new one. It does mean one shifting loop instead of two, and that is worth having in hand-written code.

As an example, take four start-up records registered in the order A with 50, B with 25, C with 50 and D with 0. The present array holds D, B, A, C, and takeNext reads position 0. The new slots hold C, A, B, D, and takeNext reads the last one. With a limit of 25 both run D and then B, stop at A because 50 is above 25, and leave A and C waiting. A later call with 99 runs A before C in both cases. The comparison in add has to be less than or equal to zero; a strict one would run C before A.

The second example is about memory. Suppose the heap refuses every request while the first record registers. At present list stays null, the record is lost, and runStartup (99) answers true without calling it. With RecordList the record lands in inPlace[0], count becomes 1, and runStartup (99) calls it. When 64 records wait and a 65th arrives, a block of 128 slots is requested. If that is refused, the 64 records already there stay intact and only the new one is missing.

Re-entrancy needs care, since a procedure may register more records or discard the lists while it runs. takeNext lowers count before it returns the record, so by the time the function is called the list no longer refers to it. A registration from inside the procedure goes through the ordinary add, and it may even replace the grown block, because the loop holds no pointer into the slots between two calls. A discardAll from inside leaves count at 0, and the walk ends there. After a run, an emptied start-up list is cleared so that any grown block is released.

OneTimeListsSaved also has to follow, as it stores the lists as void pointers and swaps them back in. Its snapshot can remain a heap object, because that class serves tests and not registration. copyList must add the records in running order, from the last slot down to the first; walking the slots upwards would reverse records of equal priority. An empty list gives a null snapshot, and restoring null leaves an empty list, which matches the present result for a missing list.

Putting a snapshot back should not allocate, because that could fail inside a destructor. Once the current list is cleared, assigning the snapshot copies the in-place slots and hands over its grown pointer. Deleting the snapshot afterwards is safe precisely because RecordList has no destructor, so the block now owned by the global list is not freed. If the snapshot could not be made at all, the list ends up empty, as it does today.

Tests should pin down the order of equal priorities around a partial run, since the reversed storage is where a slip would hide. A second case should register more than 64 records and check that each runs once and in order. A third should save lists holding equal priorities, discard them, restore them and run them. The fonetime tests already exercise failing runs and the exit list through the public functions, whose signatures stay the same, so I expect them to hold unmodified.

@@ -2,39 +2,72 @@
 
 #include "base/fonetimesaved.h"
 
-#include "base/tarray.h"
+#include <new>
 
 namespace {
-
-using ProcedureList = TOrderedArray<OneTimeProcedure*, UOneTimeProcedureSorter>;
 
 constexpr int32 kListCapacity = 64;
 constexpr int32 kListGrowStep = 64;
 
+// The records of one list, the next one to run in the last used slot. Only more
+// than kListCapacity waiting records need the heap. No destructor, so that the
+// lists stay usable during static destruction; clear () frees the storage.
+struct RecordList
+{
+	OneTimeProcedure* inPlace[kListCapacity] {};
+	OneTimeProcedure** grown = nullptr;  // replaces inPlace once that is full
+	int32 capacity = kListCapacity;
+	int32 count = 0;
+
+	OneTimeProcedure** records () { return grown ? grown : inPlace; }
+
+	// The record will run after those of lower or equal priority. It is left out
+	// when the list is full and cannot grow.
+	void add (OneTimeProcedure* record)
+	{
+		if (count == capacity)
+		{
+			auto** larger = new (std::nothrow) OneTimeProcedure*[capacity + kListGrowStep];
+			if (!larger)
+				return;
+			for (int32 i = 0; i < count; i++)
+				larger[i] = records ()[i];
+			delete[] grown;
+			grown = larger;
+			capacity += kListGrowStep;
+		}
+		OneTimeProcedure** slots = records ();
+		int32 index = count++;
+		for (; index > 0 && UOneTimeProcedureSorter::compare (slots[index - 1], record) <= 0; index--)
+			slots[index] = slots[index - 1];
+		slots[index] = record;
+	}
+
+	void clear ()
+	{
+		delete[] grown;
+		*this = RecordList ();
+	}
+};
+
 // Constant-initialised, so records of any file may register before this file's
 // own static initialisers have run.
-constinit ProcedureList* gStartupList = nullptr;
-constinit ProcedureList* gExitList = nullptr;
+constinit RecordList gStartupList;
+constinit RecordList gExitList;
 constinit bool gStarted = false;
-
-void deleteList (ProcedureList*& list)
-{
-	delete list;
-	list = nullptr;
-}
 
 // Takes the first record off the list when its priority is at most limit.
 // The record leaves the list before it runs, so that a procedure may register
 // further records (they take their place by priority and run in this pass when
 // the limit allows) or end the lists without the walk losing its place.
-OneTimeProcedure* takeNext (ProcedureList* list, uint32 limit)
+OneTimeProcedure* takeNext (RecordList& list, uint32 limit)
 {
-	if (!list || list->getCount () == 0)
+	if (list.count == 0)
 		return nullptr;
-	OneTimeProcedure* record = list->at (0);
+	OneTimeProcedure* record = list.records ()[list.count - 1];
 	if (record->getPriority () > limit)
 		return nullptr;
-	list->removeAt (0);
+	list.count--;
 	return record;
 }
 
@@ -43,11 +76,7 @@
 OneTimeProcedure::OneTimeProcedure (bool atStartup, Function function, const char8* name, uint32 priority)
 : name (name), priority (priority), function (function)
 {
-	ProcedureList*& list = atStartup ? gStartupList : gExitList;
-	if (!list)
-		list = new (std::nothrow) ProcedureList (kListCapacity, kListGrowStep);
-	if (list)
-		list->add (this);
+	(atStartup ? gStartupList : gExitList).add (this);
 }
 
 bool OneTimeProcedure::runStartup (uint32 limit)
@@ -57,13 +86,13 @@
 	{
 		if (record->function && !record->function ())
 		{
-			deleteList (gStartupList);
+			gStartupList.clear ();
 			return false;
 		}
 	}
-	// Records above the limit wait for a later run; an empty list goes.
-	if (gStartupList && gStartupList->getCount () == 0)
-		deleteList (gStartupList);
+	// Records above the limit wait for a later run; an empty list frees its storage.
+	if (gStartupList.count == 0)
+		gStartupList.clear ();
 	return true;
 }
 
@@ -75,27 +104,40 @@
 			if (record->function)
 				record->function ();
 	}
-	deleteList (gExitList);
+	gExitList.clear ();
 	return true;
 }
 
 void OneTimeProcedure::discardAll ()
 {
-	deleteList (gStartupList);
-	deleteList (gExitList);
+	gStartupList.clear ();
+	gExitList.clear ();
 }
 
 namespace {
 
-ProcedureList* copyList (ProcedureList* list)
+// Null for an empty list. Adds in running order, so that equals keep theirs.
+RecordList* copyList (RecordList& list)
 {
-	if (!list)
+	if (list.count == 0)
 		return nullptr;
-	auto* copy = new (std::nothrow) ProcedureList (kListCapacity, kListGrowStep);
+	auto* copy = new (std::nothrow) RecordList;
 	if (copy)
-		for (int32 i = 0; i < list->getCount (); i++)
-			copy->add (list->at (i));
+		for (int32 i = list.count - 1; i >= 0; i--)
+			copy->add (list.records ()[i]);
 	return copy;
+}
+
+// Puts a copy back, or empties the list without one. The list takes over the
+// copy's grown storage, so nothing is allocated here.
+void restoreList (RecordList& list, void* saved)
+{
+	list.clear ();
+	if (auto* copy = static_cast<RecordList*> (saved))
+	{
+		list = *copy;
+		delete copy;
+	}
 }
 
 } // namespace
@@ -108,9 +150,7 @@
 
 OneTimeListsSaved::~OneTimeListsSaved ()
 {
-	deleteList (gStartupList);
-	deleteList (gExitList);
-	gStartupList = static_cast<ProcedureList*> (startup);
-	gExitList = static_cast<ProcedureList*> (exit);
+	restoreList (gStartupList, startup);
+	restoreList (gExitList, exit);
 	gStarted = started;
 }
